The seat tests run under one set of rules, with transfers allowed: the fixed table, the rule-checked client and the bot each have that configuration written into them. So nothing here pins down how a seat behaves at a table where transfers are switched off, although that is a real option of a game. Let a test choose the rules for its table and seats, with today's rules as the default. Cover the transfer-free game: the rule-checked client refuses a transfer but still accepts a cover, and a defending bot covers, or takes when it cannot cover.

The three fixtures fix the rules in the same way. FixedTable::GameConfig returns Data::GameConfig(true, false, 6, 6), Ruled builds its ValidActions from the same literal, and Bot passes that literal to BotClient. The first argument is Transferablility, so each table and seat made through these fixtures plays with transfers allowed. No constructor parameter lets a test say otherwise.

That matters because Transferablility is one of the two options that reach the rules at all; the other is AttackOne. A regression that ignored the flag, and let a defender transfer in a game without transfers, would pass unnoticed through any test built on these fixtures. The gap is in the fixtures first and in the cases second, so I need to open the fixtures before I can write the cases.

I name the two configurations withTransfers and withoutTransfers, next to the fixtures, and give FixedTable, Ruled and Bot a trailing config parameter that defaults to withTransfers. The values of withTransfers are exactly the literal used now, so a fixture made with the present arguments gets the same rules as before. The two constants differ in the first flag alone, which means that a difference in outcome between them can be put down to transfers.

A plain bool parameter would be shorter, but Bot already takes two floats after the id, and a bare false at the end of that list tells the reader little. It would also need another bool as soon as someone wants to test AttackOne. Passing the whole GameConfig keeps the fixtures neutral about which option a test varies, and a named constant reads well at the call. I don't add an AttackOne case now, because this change is about transfers only.

The table and the seat have to agree. Ruled receives its rules through ValidActions::Default and BotClient receives a config of its own, while the table reports one through GameConfig(). I don't want the new cases to depend on which of these a seat consults, so they pass withoutTransfers to both. In FixedTable the config is stored after position, and the initialiser list follows that order.

For the rule-checked client I use one position twice: seat 2 defends against c9 and holds h6, c10 and d9. The d9 matches the rank on the field, so it is the natural card to transfer with. Under withTransfers, AttemptTranslate{d9} should reach raised as its single entry. That half is a control: without it, a refusal under the other rules could come from some unrelated flaw in the position, such as the next seat holding too few cards.

Under withoutTransfers the same AttemptTranslate{d9} must leave raised empty and log a line that begins with attemptTranslate, the seat's identity and "(Result error: ". I compare only that prefix. The wording after it belongs to the rule that refuses, and I would have to guess it, whereas the prefix follows from the log format and from the "(Result error: message)" form of ValidResult. The same client then raises AttemptDefend{c10, 0}, which has to get through. This shows that switching off transfers removes that one move and doesn't block the defender altogether.

For the bot, the same hand gives a sharp example. With the present Bot constructor the rules allow a transfer, so d9 is a legal answer to c9 and the bot probably prefers it. With withoutTransfers the remaining answers are h6 and c10, and the expected single input is AttemptDefend{c10, 0}, since the plain card should go before the trump. The second hand is c6 and d9: c6 is lower than c9, d9 is a plain card of another suit, and the nine can no longer be passed on. There the expected input is Input::pass, by which the defender takes.

The timing of the bot cases needs care. The poll interval is 0.8 and the thinking time is exactly 1.0, so the first decision falls due at about 1.8 and the second at about 2.6. Advancing by 2.0 therefore admits exactly one decision, and checking that raised has size 1 is meaningful. I pass 1.0f and 0.8f explicitly because the config comes after them, and they equal the defaults.

One trap is lifetime: a seat keeps its table weakly, so a table created inside the Bind call would be gone before the first move. Each new case holds its table in a local variable. The one assumption I can't settle from these lines is that the bot weighs its moves by the config it is given; the constructor takes one, so that is probably its purpose, and the new bot case is the check of it.

@@ -29,17 +29,24 @@
                d9 = Card(Suit::diamonds, Rank::C9), d7 = Card(Suit::diamonds, Rank::C7),
                h6 = Card(Suit::hearts, Rank::C6), s7 = Card(Suit::sprades, Rank::C7);
 
-// A table that shows a fixed position.
+// The rules a test can play under. They differ in the transfer option alone, so a different outcome
+// comes from that option.
+const Data::GameConfig withTransfers(true, false, 6, 6), withoutTransfers(false, false, 6, 6);
+
+// A table that shows a fixed position under the given rules. A seat gets its rules separately, so a
+// test that changes them has to pass the same ones to both.
 class FixedTable final : public IReadonlyTable {
 public:
     // Takes the position by value, so a test may go on editing its own Position without touching a
     // table built earlier.
-    explicit FixedTable(Position position) : position(std::move(position)) {}
-    Data::GameConfig GameConfig() const override { return Data::GameConfig(true, false, 6, 6); }
+    explicit FixedTable(Position position, const Data::GameConfig& config = withTransfers)
+        : position(std::move(position)), config(config) {}
+    Data::GameConfig GameConfig() const override { return config; }
     // The snapshot is taken anew at each call. A test can therefore change the position after
     // Bind, and the next check or poll sees the change.
     Data::GameplayData GameplayData() const override { return position.Snapshot(); }
     Position position;
+    Data::GameConfig config;
 };
 
 // Keeps the lines in the order they were logged, so tests can look at the latest one with back().
@@ -70,8 +77,8 @@
     // still exists.
     System::Subscription subscription;
 
-    explicit Ruled(int id) : seat(MakeClient(id, P(id).Name)) {
-        client = std::make_shared<RuledClient>(seat, ValidActions::Default(Data::GameConfig(true, false, 6, 6)), log);
+    explicit Ruled(int id, const Data::GameConfig& config = withTransfers) : seat(MakeClient(id, P(id).Name)) {
+        client = std::make_shared<RuledClient>(seat, ValidActions::Default(config), log);
         // The callback holds this, so the object must stay at its address for as long as it is
         // subscribed. The tests build it in place and don't copy it.
         subscription = client->InputReceived([this](const Input& input) { raised.push_back(input); });
@@ -141,6 +148,33 @@
 
     a.client->Dispose();
     EXPECT_EQ(a.seat->disposeCount, 1);
+}
+
+TEST(RuledClient, ATransferIsRefusedWhenTheRulesHaveNone) {
+    auto p = Opening();
+    p.field = {{c9, 1}};
+    p.seats[1].cards = {h6, c10, d9};
+    // The control: with transfers allowed, nothing else in the position stands in the way.
+    Ruled with(2);
+    auto openTable = std::make_shared<FixedTable>(p);
+    with.client->Bind(openTable);
+    with.seat->Raise(Input::AttemptTranslate{d9});
+    ASSERT_EQ(with.raised.size(), 1u);
+    EXPECT_EQ(with.raised[0], Input(Input::AttemptTranslate{d9}));
+
+    Ruled without(2, withoutTransfers);
+    auto strictTable = std::make_shared<FixedTable>(p, withoutTransfers);
+    without.client->Bind(strictTable);
+    without.seat->Raise(Input::AttemptTranslate{d9});
+    EXPECT_TRUE(without.raised.empty());
+    ASSERT_FALSE(without.log->lines.empty());
+    // Only the start of the line is compared; the reason after it is the rule's own wording.
+    const std::string refused = R"(attemptTranslate {"Id":2,"Name":"B"} (Result error: )";
+    EXPECT_EQ(without.log->lines.back().substr(0, refused.size()), refused);
+    // The defender can still cover.
+    without.seat->Raise(Input::AttemptDefend{c10, 0});
+    ASSERT_EQ(without.raised.size(), 1u);
+    EXPECT_EQ(without.raised[0], Input(Input::AttemptDefend{c10, 0}));
 }
 
 // Being closed must silence the log without switching off the rules, so the same four inputs are
@@ -182,11 +216,11 @@
     std::vector<Input> raised;
     System::Subscription subscription;
 
-    explicit Bot(int id, float think = 1.0f, float poll = 0.8f) {
+    explicit Bot(int id, float think = 1.0f, float poll = 0.8f, const Data::GameConfig& config = withTransfers) {
         // The same value as both ends of the range makes the thinking time exact, so tests can
         // work out when a decision falls due.
         auto delay = std::make_shared<BotDelay>(BotDelay::Range(think, think), BotDelay::Range(0.05f, 0.1f));
-        bot = std::make_shared<BotClient>(P(id).Name, id, delay, scheduler, poll, Data::GameConfig(true, false, 6, 6));
+        bot = std::make_shared<BotClient>(P(id).Name, id, delay, scheduler, poll, config);
         subscription = bot->InputReceived([this](const Input& input) { raised.push_back(input); });
     }
     // The scheduler's jobs keep the bot alive until it is disposed and they have run.
@@ -259,6 +293,31 @@
         Bot b(2);
         auto table5 = std::make_shared<FixedTable>(p);
         b.bot->Bind(table5);
+        b.scheduler->Advance(2.0);
+        ASSERT_EQ(b.raised.size(), 1u);
+        EXPECT_EQ(b.raised[0], Input::pass); // takes
+    }
+}
+
+TEST(BotClient, DefenderCoversOrTakesWhenTheRulesHaveNoTransfer) {
+    auto p = Opening();
+    p.field = {{c9, 1}};
+    // The nine could be passed on if transfers were allowed. Here the plain c10 has to cover.
+    p.seats[1].cards = {h6, c10, d9};
+    {
+        Bot b(2, 1.0f, 0.8f, withoutTransfers);
+        auto table8 = std::make_shared<FixedTable>(p, withoutTransfers);
+        b.bot->Bind(table8);
+        b.scheduler->Advance(2.0);
+        ASSERT_EQ(b.raised.size(), 1u);
+        EXPECT_EQ(b.raised[0], Input(Input::AttemptDefend{c10, 0}));
+    }
+    // Neither card beats c9, and the nine is of no use without transfers.
+    p.seats[1].cards = {c6, d9};
+    {
+        Bot b(2, 1.0f, 0.8f, withoutTransfers);
+        auto table9 = std::make_shared<FixedTable>(p, withoutTransfers);
+        b.bot->Bind(table9);
         b.scheduler->Advance(2.0);
         ASSERT_EQ(b.raised.size(), 1u);
         EXPECT_EQ(b.raised[0], Input::pass); // takes
